The policy table accepts a row that expects no quarantined file without looking at the quarantine directory. An engine that also left a copy of a deleted, excluded or harmless attachment there would still pass. Such rows should fail when the directory holds anything, and the failure should name what was found. The table should also cover excluded and harmless attachments while quarantining is switched on.

The quarantine check in the table loop runs only under `if (*c.quarantined)`. When a row names a file, the test reads that file and looks for "vbs-body" in it. When the field is "", nothing happens, so the row says nothing about the quarantine directory. That is a gap in a test of attachment policy, because a stray copy of an attachment in quarantine is an outcome that an administrator would notice, while the delivered message and the report could both look right.

The excluded row shows this well. It expects "vbs-body" to be delivered and the report to say "No action on attachment love.vbs as it is excluded.", and its last field is "". If the engine delivered the attachment and also wrote LOVE.VBS to quarantine, the present lines would pass, since `*c.quarantined` is the terminating zero and the branch is skipped. With an `else` branch that compares the directory listing with "", the listing would be "LOVE.VBS\n", the comparison would fail, and the name would stand in the failure text.

I want the listing to come from `Gateway`, next to `quarantine()`, because that class already knows the path. A single string with one name per line is enough: an empty directory gives "", and gtest prints the string as it is. A bare `fs::is_empty` would be shorter, but it would only say that something was there, not what. The order of `fs::directory_iterator` is unspecified, which does not matter here, since the only comparison is with the empty string. If the directory itself has disappeared, the iterator throws and gtest reports the exception as a failure, which I prefer to treating a missing directory as an empty one.

The check is worth most where `ReservedAttachmentsToBeQuarantined=1` is set and the attachment should still be left alone, so I add two such rows. One combines that setting with `ReservedAttachmentsExcluded=love.vbs` and expects the same delivery and report line as the existing excluded row. The other sends only notes.txt against the *.vbs pattern and expects "txt-body" to arrive. I have no report line to expect for the second one, so its report field is "", and the report search then succeeds trivially. Its value lies in the delivered text and the empty directory.

For rows that do name a file, I keep the content check as strict as it is and only attach the listing to its failure message, which helps when the file was stored under another name. I do not require the named file to be the only entry, because these lines do not establish whether the engine may store anything beside it. Expecting an empty directory in the "" rows is a smaller claim: in none of them does the expected report line speak of quarantining.

@@ -35,6 +35,14 @@
                               general);
   }
   std::string quarantine() const { return root() + "/quarantine/"; }
+
+  // The names of everything in the quarantine directory, one per line and in no particular order;
+  // empty when nothing was quarantined.
+  std::string Quarantined() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(quarantine())) names += entry.path().filename().string() + "\n";
+    return names;
+  }
 
   // Spools one message and runs one pass of the engine over it.
   std::string Run(const std::string& message) {
@@ -118,6 +126,13 @@
        {"rar-body"}, {"doc-body"}, "Reserved Attachment <a.rar>. Deleting!", ""},
       {"AttachmentsNotAllowed=*.vbs\nReservedAttachmentsExcluded=love.vbs\n", Attachment("LOVE.VBS", "vbs-body"),
        {}, {"vbs-body"}, "No action on attachment love.vbs as it is excluded.", ""},
+      // Quarantining is switched on in the next two rows, but neither attachment is one to be
+      // taken out, so both are delivered and the quarantine directory stays empty.
+      {"AttachmentsNotAllowed=*.vbs\nReservedAttachmentsToBeQuarantined=1\nReservedAttachmentsExcluded=love.vbs\n",
+       Attachment("LOVE.VBS", "vbs-body"),
+       {}, {"vbs-body", "Hello Bob."}, "No action on attachment love.vbs as it is excluded.", ""},
+      {"AttachmentsNotAllowed=*.vbs\nReservedAttachmentsToBeQuarantined=1\n", Attachment("notes.txt", "txt-body"),
+       {}, {"txt-body", "Hello Bob."}, "", ""},
       {"", HtmlPart("<html><object data=x></object>ok-html</html>"), {"ok-html"}, {"Hello Bob."},
        "Script Enabling Tag \"OBJECT\" found", ""},
       {"DeleteHTMLWithScripts=0\n", HtmlPart("<html><object data=x></object>ok-html</html>"), {}, {"ok-html"},
@@ -139,7 +154,12 @@
     if (*c.quarantined) {
       // The search text is fixed, so a row that names a quarantined file must use "vbs-body" as
       // its attachment body.
-      EXPECT_NE(TempInstall::read(gw.quarantine() + c.quarantined).find("vbs-body"), std::string::npos);
+      EXPECT_NE(TempInstall::read(gw.quarantine() + c.quarantined).find("vbs-body"), std::string::npos)
+          << "in quarantine:\n" << gw.Quarantined();
+    } else {
+      // Comparing the names, rather than asking whether there are any, puts a stray file into the
+      // failure text.
+      EXPECT_EQ(gw.Quarantined(), "") << gw.Report();
     }
   }
 }
